The paste chord tests check each window class pair only in the spelling in which it is written, although the lookup promises to ignore case. The rule that a known class name wins over the instance name rests on a few hand-picked pairs. A regression in either could go unnoticed and make a paste in a terminal insert the wrong text or nothing. Please have the listed pairs hold in lower and upper case too, check the precedence systematically over a representative set of terminals, and cover more windows where one name is empty or unknown.

The helper `expectChords` makes one call to `pasteChordForWindowClass` per `Case`, with `c.instance` and `c.className` exactly as the case spells them. The declaration of that function promises more: the two parts of WM_CLASS are compared without regard to case, the class name decides when the table knows it, and the instance name decides only when it does not. The tests should hold the function to that whole promise, because a wrong chord means that a terminal reads a literal character or pastes from the wrong selection.

The case rule is the weaker of the two today. Take the pair `"xterm"` and `"kitty"`, which expects `ControlShiftV`. At present it leads to one comparison, in lower case, because that is how both strings are written. If the lookup stopped folding case and the table held lower-case names, this pair would still pass. Mixed-case pairs such as `"kitty"` and `"Eterm"` help by accident, but they say nothing about the other names, and nothing in the helper states that case is being tested.

I put the spelling check into `expectChords` rather than into a separate test with a few odd spellings. The rule applies to all names, so each listed pair is a good sample for it, and a case added later gets the check without further work. For `"xterm"` and `"kitty"` the helper now compares three times: as written, with both parts in lower case, and with both parts in upper case as `"XTERM"` and `"KITTY"`. All three must give `ControlShiftV`. For a pair that is already in lower case the second call repeats the first, which costs next to nothing and is not worth a special branch.

The failure text has to follow. The current message streams `c.instance` and `c.className`, and with three spellings that would hide which one failed. A small `expectChord` therefore takes the two `QString` values that are really passed and prints those. A failure on the upper-case form then reads `XTERM / KITTY`, which points directly at the case handling.

For precedence, the visible pattern is a pair such as `"kitty"` with `"Eterm"`, where the two parts disagree and the class name must win. Writing out more such pairs by hand would work, but it is tedious and leaves the choice of pairs to chance. I prefer a short list, `knownNames`, that gives a name and its chord, and a nested loop that uses every entry as the class name against every entry as the instance name. With seven names that is 49 pairs. For `"konsole"` as instance and `"XTerm"` as class the loop expects `ShiftInsertFromPrimary`; with the parts exchanged it expects `ControlShiftV`. An implementation that looked at the instance first would fail on both.

The list has four names that use `ControlShiftV` and three that use `ShiftInsertFromPrimary`, so the disagreement is tested in both directions. I keep it representative and do not copy the whole table into it, since a second full copy would only have to be maintained. The expected chord always comes from the entry for the class name, so the loop states the rule itself and not a result worked out by other means.

The fallback needs the opposite check. `"urxvt"` with `"my-class"` already expects `ShiftInsertFromPrimary` from the instance name. The same list lets me ask this of all seven names, once with the unknown class `"my-class"` and once with an empty class. An empty class is worth its own check because the header allows either part to be empty, and a lookup could treat an empty string as an answer instead of as an unknown name.

The reverse situations fit better as plain cases beside their neighbours. For the Shift+Insert terminals I add `"URxvt"` behind the unknown instance `"my-shell"`, and `"XTerm"`, `"URxvt"` and `"Eterm"` behind an empty instance. For ordinary windows I add `"gedit"` and `"Gedit"` each as the sole name, and `"xterm-like-kitty"` as the class. The present lines have that last name as the instance only, so a substring match applied to class names alone could slip past that case. All of these ordinary windows must give `ControlV`.

These expectations rest on the documented contract, in which one table serves both parts, and on chords that the existing cases already assign to these names. I therefore expect them to pass without any change to the lookup. The existing pairs stay with their expected chords, and the first comparison for each is still the spelling as written, so no present check is lost. `toLower` and `toUpper` are safe here because the names are plain ASCII, and an empty part stays empty under both.

@@ -11,11 +11,37 @@
     PasteChord chord;
 };
 
+// Some names the table knows, of both kinds of terminal, to pair with others.
+struct KnownName {
+    const char *name;
+    PasteChord chord;
+};
+
+const KnownName knownNames[] = {
+    {"kitty", PasteChord::ControlShiftV},
+    {"konsole", PasteChord::ControlShiftV},
+    {"Alacritty", PasteChord::ControlShiftV},
+    {"foot", PasteChord::ControlShiftV},
+    {"XTerm", PasteChord::ShiftInsertFromPrimary},
+    {"URxvt", PasteChord::ShiftInsertFromPrimary},
+    {"Eterm", PasteChord::ShiftInsertFromPrimary},
+};
+
+void expectChord(const QString &instance, const QString &className, PasteChord chord)
+{
+    EXPECT_EQ(pasteChordForWindowClass(instance, className), chord)
+        << instance.toStdString() << " / " << className.toStdString();
+}
+
 void expectChords(const std::initializer_list<Case> &cases)
 {
     for (const Case &c : cases) {
-        EXPECT_EQ(pasteChordForWindowClass(QString::fromLatin1(c.instance), QString::fromLatin1(c.className)), c.chord)
-            << c.instance << " / " << c.className;
+        const QString instance = QString::fromLatin1(c.instance);
+        const QString className = QString::fromLatin1(c.className);
+        // The case of the names must not matter.
+        expectChord(instance, className, c.chord);
+        expectChord(instance.toLower(), className.toLower(), c.chord);
+        expectChord(instance.toUpper(), className.toUpper(), c.chord);
     }
 }
 
@@ -45,6 +71,9 @@
         {"Navigator", "firefox", PasteChord::ControlV},
         {"gedit", "Gedit", PasteChord::ControlV},
         {"xterm-like-kitty", "editor", PasteChord::ControlV},
+        {"editor", "xterm-like-kitty", PasteChord::ControlV},
+        {"gedit", "", PasteChord::ControlV},
+        {"", "Gedit", PasteChord::ControlV},
         {"", "", PasteChord::ControlV},
     });
 }
@@ -62,7 +91,11 @@
         {"sh", "Eterm", PasteChord::ShiftInsertFromPrimary}, // Eterm -e sh
         {"xterm", "mlterm", PasteChord::ShiftInsertFromPrimary},
         {"my-shell", "XTerm", PasteChord::ShiftInsertFromPrimary}, // xterm -name my-shell
+        {"my-shell", "URxvt", PasteChord::ShiftInsertFromPrimary}, // urxvt -name my-shell
         {"xterm", "", PasteChord::ShiftInsertFromPrimary},
+        {"", "XTerm", PasteChord::ShiftInsertFromPrimary},
+        {"", "URxvt", PasteChord::ShiftInsertFromPrimary},
+        {"", "Eterm", PasteChord::ShiftInsertFromPrimary},
     });
 }
 
@@ -78,5 +111,24 @@
     });
 }
 
+TEST(PasteChord, AKnownClassNameDecidesAgainstAnyKnownInstanceName)
+{
+    for (const KnownName &classPart : knownNames) {
+        for (const KnownName &instancePart : knownNames) {
+            expectChords({Case{instancePart.name, classPart.name, classPart.chord}});
+        }
+    }
+}
+
+TEST(PasteChord, AKnownInstanceNameDecidesBesideAnUnknownOrEmptyClassName)
+{
+    for (const KnownName &known : knownNames) {
+        expectChords({
+            {known.name, "my-class", known.chord},
+            {known.name, "", known.chord},
+        });
+    }
+}
+
 } // namespace
 } // namespace ostrel
